When a match or comparison check in the version tests fails for a version whose release type is the wildcard, building the failure message formats that version. Formatting refuses such values with an assertion, so the failing pair is never reported. Failure messages in the table and round-trip tests should show all four slots of the versions involved, whatever the type and whether or not the separator is set. Please also pin down matching and comparing slot by slot, with wildcards on either side, and formatting with wildcards, so that a mistake in one slot is reported against that slot.

The match and comparison loops label their checks by streaming `format(c.a)` and `format(c.b)` into the expectation. `format` goes through `version_format`, and that function has a precondition: the top bit must be clear, otherwise it asserts "Invalid argument.". A wildcard type is 255 in the top byte, so it always sets that bit. The label therefore breaks on a value that the functions under test accept.

The comparison test shows this clearly, because its `minimum` is `V(255, 3, 2, 255)`. Suppose `version_compare` went wrong for a pair that uses `minimum`. The expectation would fail, GoogleTest would evaluate the streamed operands, and `format(c.b)` would raise the assertion. Outside the capturing scope of `EXPECT_ASSERTION`, a library assertion ends the process, so the developer would see "Invalid argument." from the formatter instead of the pair that compared wrongly.

Nothing reveals this while the tests pass, because GoogleTest evaluates the streamed part only when a check fails. The diagnostics are broken exactly when they are needed, and a green run says nothing about them.

There is a second weakness in the match loop. Formatted text depends on `version_separator`, which is 0 until a program sets it, and matching itself has no need of that parameter. Without the separator, the formatter probably leaves the patch out, so two versions that differ only in the patch would look the same in the message. Calling `set_separator` in the match test would help with that, but it would do nothing for the wildcard type.

I could also clear the top bit before formatting, or skip the label when the type is 255. Both would hide the slot that may be the cause of the failure. It is better for labels not to use the code under test at all. A small `describe` helper reads the four bytes with the header's accessors and writes the type, a colon and then the three numbers, with a star for `VERSION_ANY`. For `V(255, 3, 2, 255)` it gives "*:3.2.*", where `format` asserts.

The same text improves the other tables. In the parse loop, a wrong value is printed by GoogleTest as a decimal number, so 0x00030201 appears as 197121, which nobody reads as 3.2.1 at a glance. With the helper the message names the input, the value it gave and the value expected, each as slots. The plain numeric check stays as it is; only its label changes. The round-trip loop likewise shows both the value that went in and the value that came back, where today it shows only the formatted input.

Once the labels are sound, it is worth making the checks themselves point at a slot. The header states the matching rule for each slot separately: every slot is equal, or is 255 on one side. A table of whole versions tests that rule only through the combinations someone happened to write down. I prefer to start from one base version and change a single slot at a time, with the slot's name in a `SCOPED_TRACE`.

For matching, the base is `V(2, 3, 4, 5)`. In the minor round the wildcard version is 2:3.*.5. It must match 2:3.0.5, 2:3.1.5 and 2:3.127.5, while the base itself must match none of these three. The wildcard must also excuse its own slot only, so 2:3.*.5 against 2:9.4.5 has to be false. When each side has a wildcard in a different slot, as in 2:3.*.5 against 2:*.4.5, every slot is still covered and the answer is true. I keep the ordinary values at 127 or below, so that a type other than the wildcard never sets the top bit.

The match loop tries each pair in both orders, but its second expectation has no label at all. I move the two directions into `expect_match`, where both are labelled, and let the table and the slot test share it. The table keeps its rows and both of its checks per row.

Comparing needs a different shape because order matters. By the header, a 255 in a field of either version ends the comparison as true, and differing types give false only when the numbers are equal. So the slots are taken as major, minor, patch and then type. I list them in that order and give each one a round, in which the slots before it equal the minimum and the slots from it onwards are older.

With a minimum of 5:5.5.5, the candidate in the minor round is 4:5.4.4, which must be false. Putting the wildcard in the minor slot makes it 4:5.*.4, which must be true even though the patch is older and the type differs. The result is also true when the wildcard is in the minimum, or in both. If the major number is already older, as in 4:4.*.4, the wildcard comes too late and the answer is false. An implementation that looked for a wildcard anywhere before comparing would pass the first group and fail this last check.

A companion test covers plain numbers. A candidate that is newer in one number slot and older in every later slot must pass, and the reverse order must fail. For the major slot that is 4:6.4.4 against 5:5.5.5. It also shows that a different type is no obstacle once the numbers have decided. Types themselves do not rank, so 6:5.5.5 and 5:5.5.5 fail in both orders.

In the format test I want to fix the boundary that caused all this. `version_format(V(255, 3, 2, 1), buffer)` must assert just as 0x80000000 does, and wildcards in the other slots must print as stars: "V*.3.7", "V3.7.*" and "V3.*.* Beta". The validity test gets the matching statement that a version with a wildcard type is not valid. A short test of `describe` ensures that the text for labels works for such a type, since no passing run would otherwise exercise it.

The comparison test calls `set_separator` today, and its labels are the only thing in the loop that could need it. With labels that ignore the separator, I can take that call out, which leaves the test depending on nothing but its arguments. The parsing and formatting tests still need the separator, so the comment at the top of the file only gains a sentence on where the labels come from.

@@ -3,7 +3,7 @@
  * release type on top and then major, minor and patch in a byte each. A slot of 255 is the
  * wildcard, written as a star. Parsing and formatting depend on the separator held in the program
  * parameters, which is state of the whole process, so tests that need three-part versions call
- * set_separator first.
+ * set_separator first. Failure messages show versions through describe, which does not depend on it.
  */
 #include "time/version.h"
 
@@ -39,7 +39,49 @@
     return version_make(type, major, minor, patch);
 }
 
+// Text for failure messages with the type in front: V(2, 3, 255, 1) gives "2:3.*.1". It takes a
+// wildcard type, which version_format refuses because the top bit is set, and it shows the patch
+// whether or not the separator is set.
+std::string describe(version_t v) {
+    const auto slot = [](uint32_t n) {
+        return n == VERSION_ANY ? std::string("*") : std::to_string(n);
+    };
+    return slot(version_type(v)) + ":" + slot(version_major(v)) + "." + slot(version_minor(v)) +
+           "." + slot(version_patch(v));
+}
+
+struct Slot {
+    const char *name;
+    uint32_t shift;
+};
+
+// In the order in which version_compare takes them: the type counts only when the numbers are equal.
+constexpr Slot SLOTS[] = {{"major", 16}, {"minor", 8}, {"patch", 0}, {"type", 24}};
+constexpr size_t SLOT_COUNT = sizeof(SLOTS) / sizeof(SLOTS[0]);
+
+// The version v with one slot replaced by n.
+version_t with_slot(version_t v, const Slot &slot, uint32_t n) {
+    return (v & ~(uint32_t{0xFF} << slot.shift)) | (n << slot.shift);
+}
+
+// Matching has to be symmetric, so each pair is tried in both orders.
+void expect_match(version_t a, version_t b, bool match) {
+    EXPECT_EQ(version_matches(a, b), match) << describe(a) << " and " << describe(b);
+    EXPECT_EQ(version_matches(b, a), match) << describe(b) << " and " << describe(a);
+}
+
+void expect_compare(version_t a, version_t b, bool not_older) {
+    EXPECT_EQ(version_compare(a, b), not_older) << describe(a) << " vs " << describe(b);
+}
+
 }  // namespace
+
+// Failure messages are built only when a check fails, so their text gets a test of its own.
+TEST(Version, DescribeTakesAWildcardType) {
+    EXPECT_EQ(describe(V(255, 3, 2, 255)), "*:3.2.*");
+    EXPECT_EQ(describe(V(2, 3, 2, 1)), "2:3.2.1");
+    EXPECT_EQ(describe(0), "0:0.0.0");
+}
 
 TEST(Version, ParseCases) {
     set_separator('.');
@@ -91,8 +133,10 @@
         // A value no case expects, which shows that a failed parse stores 0 rather than leaving
         // the output alone.
         version_t value = 0xDEAD;
-        EXPECT_STREQ(version_parse(c.text, &value), c.error) << (c.text != nullptr ? c.text : "(null)");
-        EXPECT_EQ(value, c.value) << (c.text != nullptr ? c.text : "(null)");
+        const std::string label = c.text != nullptr ? c.text : "(null)";
+        EXPECT_STREQ(version_parse(c.text, &value), c.error) << label;
+        EXPECT_EQ(value, c.value) << label << " gave " << describe(value) << " instead of "
+                                  << describe(c.value);
     }
 }
 
@@ -118,6 +162,12 @@
     char buffer[VERSION_TEXT_SIZE];
     // The top bit must be clear in a valid version, so formatting refuses this value.
     EXPECT_ASSERTION(version_format(0x80000000, buffer), "Invalid argument.");
+    // A wildcard type sets the top bit too, although matching and comparing accept it.
+    EXPECT_ASSERTION(version_format(V(255, 3, 2, 1), buffer), "Invalid argument.");
+    // In the other slots a wildcard prints as a star, with or without a type name behind it.
+    EXPECT_EQ(format(V(0, 255, 3, 7)), "V*.3.7");
+    EXPECT_EQ(format(V(0, 3, 7, 255)), "V3.7.*");
+    EXPECT_EQ(format(V(2, 3, 255, 255)), "V3.*.* Beta");
 }
 
 TEST(Version, FormatThenParseGivesTheValueBack) {
@@ -128,8 +178,9 @@
             // 256 = 188 and patch 1300 % 256 = 20.
             const version_t v = V(type, n, (n * 7) % 256, (n * 13) % 256);
             version_t back = 0;
-            ASSERT_EQ(version_parse(format(v).c_str(), &back), nullptr) << format(v);
-            EXPECT_EQ(back, v) << format(v);
+            ASSERT_EQ(version_parse(format(v).c_str(), &back), nullptr)
+                << describe(v) << " printed as " << format(v);
+            EXPECT_EQ(back, v) << describe(v) << " came back as " << describe(back);
         }
 }
 
@@ -150,14 +201,34 @@
         {V(0, 4, 255, 255), V(0, 3, 2, 1), false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(version_matches(c.a, c.b), c.match) << format(c.a) << " " << format(c.b);
-        // Matching has to be symmetric, so each pair is tried in both orders.
-        EXPECT_EQ(version_matches(c.b, c.a), c.match);
+        expect_match(c.a, c.b, c.match);
+    }
+}
+
+// Changes one slot at a time, so that a slot which version_matches skips or mixes up with another
+// is reported by name.
+TEST(Version, MatchesSlotBySlot) {
+    const version_t base = V(2, 3, 4, 5);
+    for (const Slot &slot : SLOTS) {
+        SCOPED_TRACE(slot.name);
+        const version_t any = with_slot(base, slot, VERSION_ANY);
+        expect_match(any, any, true);
+        for (uint32_t n : {0u, 1u, 127u}) {
+            const version_t other = with_slot(base, slot, n);
+            expect_match(base, other, false);
+            expect_match(any, other, true);
+        }
+        for (const Slot &second : SLOTS) {
+            if (second.shift == slot.shift)
+                continue;
+            // A wildcard excuses its own slot only, but each side may bring one.
+            expect_match(any, with_slot(base, second, 9), false);
+            expect_match(any, with_slot(base, second, VERSION_ANY), true);
+        }
     }
 }
 
 TEST(Version, CompareAgainstAMinimum) {
-    set_separator('.');
     const version_t minimum = V(255, 3, 2, 255);  // any type, 3.2, any patch
     struct Case {
         version_t a, b;
@@ -174,12 +245,52 @@
         {V(0, 255, 0, 0), V(0, 9, 9, 9), true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(version_compare(c.a, c.b), c.not_older) << format(c.a) << " vs " << format(c.b);
+        expect_compare(c.a, c.b, c.not_older);
+}
+
+// In each round the slots before the named one equal the minimum and the others are older, so only
+// a wildcard in the named slot can make the result true.
+TEST(Version, CompareWildcardSlotBySlot) {
+    const version_t minimum = V(5, 5, 5, 5);
+    for (size_t i = 0; i < SLOT_COUNT; ++i) {
+        SCOPED_TRACE(SLOTS[i].name);
+        version_t older = minimum;
+        for (size_t j = i; j < SLOT_COUNT; ++j)
+            older = with_slot(older, SLOTS[j], 4);
+        const version_t any = with_slot(older, SLOTS[i], VERSION_ANY);
+        const version_t any_minimum = with_slot(minimum, SLOTS[i], VERSION_ANY);
+        expect_compare(older, minimum, false);
+        expect_compare(any, minimum, true);
+        expect_compare(older, any_minimum, true);
+        expect_compare(any, any_minimum, true);
+        // A wildcard comes too late when an earlier slot is older already.
+        for (size_t j = 0; j < i; ++j) {
+            expect_compare(with_slot(any, SLOTS[j], 4), minimum, false);
+            expect_compare(with_slot(older, SLOTS[j], 4), any_minimum, false);
+        }
+    }
+}
+
+TEST(Version, CompareDecidesAtTheFirstDifferingNumber) {
+    const version_t minimum = V(5, 5, 5, 5);
+    // The type is the last slot and does not rank, so the loop stops before it.
+    for (size_t i = 0; i + 1 < SLOT_COUNT; ++i) {
+        SCOPED_TRACE(SLOTS[i].name);
+        version_t newer = with_slot(minimum, SLOTS[i], 6);
+        for (size_t j = i + 1; j < SLOT_COUNT; ++j)
+            newer = with_slot(newer, SLOTS[j], 4);
+        expect_compare(newer, minimum, true);
+        expect_compare(minimum, newer, false);
+    }
+    expect_compare(V(6, 5, 5, 5), minimum, false);
+    expect_compare(minimum, V(6, 5, 5, 5), false);
 }
 
 TEST(Version, ValidityAndTypeNames) {
     EXPECT_TRUE(version_is_valid(0x7FFFFFFF));
     EXPECT_FALSE(version_is_valid(0x80000000));
+    // A wildcard type serves for matching and comparing only.
+    EXPECT_FALSE(version_is_valid(V(255, 3, 2, 1)));
     EXPECT_STREQ(version_release_type_name(0), "");
     EXPECT_STREQ(version_release_type_name(2), "Beta");
     EXPECT_STREQ(version_release_type_name(15), "???");
